A key release that never reaches the host leaves that key held down until the session ends. `on_input` moves on silently when a message's first key sequence lies beyond the expected one, although the events in between are lost and may have included releases.

When a message with key events skips ahead like this, please lift the keys that are still held and that the message itself does not mention, before anything else in the message takes effect. Nothing else should change: the acknowledgement, repeated events, messages without a gap, and `release_all` keep their present results.

The key events in an INPUT message are numbered, and `next_key_sequence_` holds the number that `on_input` expects next. For each event, the loop computes `seq` and skips it when the signed difference from `next_key_sequence_` is negative. That handles repeats. It does nothing about the opposite case, where `seq` is greater than expected: the loop applies the event, sets `next_key_sequence_` to `seq + 1`, and the numbers in between are forgotten.

Those numbers stand for real events that will never arrive, because the acknowledgement returned afterwards already covers them. The sender probably creates such a gap when it has more unacknowledged events than it is willing to keep, since one message carries at most 32. If one of the lost events was a release, `held_keys_` still has the bit set and the host still has the key down. Only a later release of the same key, or `release_all` at session end, repairs that.

A small example shows it. The first message has sequence 0 and presses key 65, so slot 130 is set and the next expected number is 1. The release with number 1 is lost. The following message starts at 2 and presses key 66. Today the only key record from that message is the down for 66, the acknowledgement is 3, and key 65 stays down. With the new behaviour the same message yields an up for 65 and then the down for 66, the acknowledgement is still 3, and only the slot of 66 remains set.

The host cannot tell which events were lost, so it has to choose between two mistakes. Keeping every held key risks a key that stays down for the rest of the session. Lifting the held keys risks releasing one that the user is still pressing, which the user can correct by pressing it again. The second mistake is milder and easier to recover from, so on a gap I lift them.

There is one exception. If the message itself contains an event for a held key, that event already says what state the key should be in. A release lifts it anyway, and an extra up would be redundant. A down is treated today as another down on the same slot, and I keep that. So with 65 held and a message starting at 2 that presses 65 again, the output stays a single down record for 65.

The gap only needs checking once per message. Events within a message are numbered consecutively from `first`, so if `first` is ahead of the expected number, every event in the message is new, and if it is not ahead, no later event can skip anything. The test must also require `n > 0`. Without key events, the sequence field decides nothing today, and it should not begin to release keys.

The comparison must survive the wrap of the 32-bit counter, just as the test for repeats does. With an expected value of 4294967295 and a first sequence of 0, the unsigned difference is 1, which reads as one ahead. With an expected value of 0 and a first sequence of 4294967295, the signed result is -1, which is a repeat. I put that subtraction in one helper, `sequence_lead`, so that both tests use the same rule.

The order of the records matters. The lost events precede the state that this message reports, so the ups belong ahead of the pointer, buttons and wheels as well as ahead of the new keys. Otherwise, a click in the same message could still be taken as a Ctrl-click because of a Ctrl whose release was lost. The pointer still precedes the buttons, but the comment saying that it goes in first has to be adjusted.

Buttons need no such treatment. `add_buttons` receives the complete buttons byte with every message, so a lost message corrects itself with the next one. The totals passed to `add_wheels` are absolute too. Only key events are sent as individual changes, so only they leave lasting damage when one goes missing.

I could call `release_all` when a gap is found, but that is too broad. It also forgets the buttons, the wheel reference and the pointer position, so a button that is still held would be released and pressed again, and the wheel movement carried by that message would be swallowed. It would also make a separate `inject` call, while the header says that a message is injected in one call. What I want to share with it is just the loop that turns slots into key ups, so that loop moves into `Batch` as `add_key_ups`, and `release_all` uses it with all of `held_keys_`.

This affects the capacity. `Batch` has room for exactly `kMaxInputBatch` records, which is 40, and drops anything beyond that silently. A gap could add an up for each held slot, so I enlarge the array by `kKeySlots`, to 552. That also covers the at most 5 + 508 records of `release_all`, which then no longer needs its own array. The price is a larger array to initialise on the stack for every message, which I accept because it avoids an allocation and a second injection. `kMaxInputBatch` itself keeps its value. The injector already receives batches of more than 40 records from `release_all`, so a long span should be nothing new to it, though the platform implementations are worth a look.

To find which keys the message mentions, I need the same rule that `add_key` applies: character events hold no key, and codes outside 1..254 are ignored. I move the mapping from an event to its slot into `held_slot` and let `add_key` use it, so the two cannot drift apart. A character event or an invalid code therefore spares no held key, while an extended key and its plain counterpart remain separate slots.

Several cases should keep their results. A message that starts exactly at the expected number, or that overlaps numbers already applied, gives no lead at its first event and lifts nothing. A gap while no key is held adds no records. The lifted slots are cleared from `held_keys_`, so a later `release_all` does not send a second up for them.

Tests should pin down the example with 65 and 66, including the order of the records and the acknowledgement of 3. A second should combine a gap with a button press and expect the up ahead of the button record. Others should check that a held key named in the message gets no extra up, that a message with `n` equal to 0 and a high sequence lifts nothing, that the wrap from 4294967295 to 0 counts as a gap when 4294967295 was expected, and that an extended key is lifted with `kKeyEventExtendedKey`. One test should hold many keys across a gap and confirm that each is lifted and that the new events still get through, because that is where a batch that is too small would lose records silently.

@@ -2,9 +2,10 @@
  * Turns the headset's snapshots of pointer, buttons and wheels, and its numbered key events, into
  * input records for the injector. Each snapshot is compared with the values remembered from
  * earlier messages, and only the differences become records. Key events may arrive repeatedly, so
- * a sequence number decides which are new and is returned as the acknowledgement. The same memory
- * of buttons and keys lets release_all lift whatever is still down. Relative mouse totals and the
- * key sequence are reset by calls of their own.
+ * a sequence number decides which are new and is returned as the acknowledgement. A sequence that
+ * skips ahead means lost events, perhaps releases, so keys held since before the gap are lifted.
+ * The same memory of buttons and keys lets release_all lift whatever is still down. Relative mouse
+ * totals and the key sequence are reset by calls of their own.
  */
 #include "peripherals/input.hpp"
 
@@ -55,30 +56,71 @@
     return std::clamp(step, -limit, limit);
 }
 
-// Key 65 takes slot 130, or 131 when extended; release_all reverses this with slot / 2 and slot %
-// 2. add_key lets through codes up to 254, so the highest slot is 509 of 512.
+// How far a key sequence number lies ahead of the expected one: negative for an event that was
+// already applied, positive when events in between are missing. The unsigned subtraction keeps
+// this right across the wrap: 0 is 1 ahead of 4294967295.
+std::int32_t sequence_lead(std::uint32_t seq, std::uint32_t expected) {
+    return static_cast<std::int32_t>(seq - expected);
+}
+
+// Key 65 takes slot 130, or 131 when extended; Batch::add_key_ups reverses this with slot / 2 and
+// slot % 2. held_slot lets through codes up to 254, so the highest slot is 509 of 512.
 std::size_t key_slot(std::uint16_t vk, bool extended) {
     return static_cast<std::size_t>(vk) * 2 + (extended ? 1 : 0);
 }
 
+// The slot a key event presses or releases; nothing for an event that holds no key, which is a
+// character or a key code outside 1..254.
+std::optional<std::size_t> held_slot(std::uint16_t vk, std::uint8_t flags) {
+    if ((flags & kKeyCharacter) != 0) return std::nullopt;
+    if (vk == 0 || vk > 254) return std::nullopt;
+    return key_slot(vk, (flags & kKeyExtended) != 0);
+}
+
 std::int32_t load_i32le(const std::uint8_t* p) { return static_cast<std::int32_t>(load_u32le(p)); }
 
+// The caller has checked that the message holds more than `index` events.
+KeyEvent load_key_event(const std::uint8_t* events, std::size_t index) {
+    const std::uint8_t* event = events + kKeyEventSize * index;
+    return KeyEvent{load_u16le(event), load_u16le(event + 2), event[4]};
+}
+
+// The held slots that none of the n key events presses or releases.
+template <std::size_t Slots>
+std::bitset<Slots> slots_not_named(std::bitset<Slots> held, const std::uint8_t* events,
+                                   std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const KeyEvent event = load_key_event(events, i);
+        if (const auto slot = held_slot(event.virtual_key, event.flags)) held.reset(*slot);
+    }
+    return held;
+}
+
 }  // namespace
 
-// The records of one message, in a fixed array on the receive loop's stack.
+// The records of one message or of one release_all, in a fixed array on the receive loop's stack.
 class InputState::Batch {
 public:
     void add(const InputRecord& record) {
         // A record beyond the capacity would be dropped silently. One message adds at most 1 + 5 +
-        // 2 + 32 = 40, which is exactly the capacity, so a new kind of record in on_input must
-        // raise kMaxInputBatch too.
+        // 2 + 32 = 40, which is exactly kMaxInputBatch, so a new kind of record in on_input must
+        // raise that too. The ups for keys held before a gap have kKeySlots places of their own.
         if (count_ < records_.size()) records_[count_++] = record;
+    }
+    // One key up for each slot that is set, lowest slot first.
+    void add_key_ups(const std::bitset<kKeySlots>& slots) {
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (!slots.test(slot)) continue;
+            const auto vk = static_cast<std::uint16_t>(slot / 2);
+            const std::uint32_t extended_flag = (slot % 2 != 0) ? kKeyEventExtendedKey : 0;
+            add(InputRecord::key_event(vk, 0, kKeyEventKeyUp | extended_flag));
+        }
     }
     bool empty() const { return count_ == 0; }
     std::span<const InputRecord> records() const { return {records_.data(), count_}; }
 
 private:
-    std::array<InputRecord, kMaxInputBatch> records_{};
+    std::array<InputRecord, kMaxInputBatch + kKeySlots> records_{};
     std::size_t count_ = 0;
 };
 
@@ -111,20 +153,32 @@
     const std::size_t n = p[18];
     if (n > kMaxKeyEvents || plaintext.size() < kInputHeader + kKeyEventSize * n) return std::nullopt;
 
+    const std::uint32_t first = load_u32le(p + 14);
+    const std::uint8_t* events = p + kInputHeader;
+
     Batch batch;
-    // The pointer goes in first, so a click in the same message lands at the new position.
+    // Events between the expected sequence and the first one here are lost for good, and a release
+    // may be among them. A key lifted wrongly can be pressed again, while a missed release would
+    // hold the key until the session ends. Keys named in this message follow their own events. The
+    // ups precede everything else, so a lost Ctrl release does not turn a click into a Ctrl-click.
+    if (n > 0 && sequence_lead(first, next_key_sequence_) > 0) {
+        const auto stale = slots_not_named(held_keys_, events, n);
+        batch.add_key_ups(stale);
+        held_keys_ &= ~stale;
+    }
+    // The pointer goes in before the buttons, so a click in the same message lands at the new
+    // position.
     if ((p[4] & kPositionValid) != 0) add_pointer(batch, load_u16le(p), load_u16le(p + 2));
     add_buttons(batch, p[5]);
     add_wheels(batch, load_i32le(p + 6), load_i32le(p + 10));
 
-    const std::uint32_t first = load_u32le(p + 14);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t seq = first + static_cast<std::uint32_t>(i);
         // Events the headset repeats until acknowledged are applied once.
-        if (static_cast<std::int32_t>(seq - next_key_sequence_) < 0) continue;
+        if (sequence_lead(seq, next_key_sequence_) < 0) continue;
         next_key_sequence_ = seq + 1;
-        const std::uint8_t* event = p + kInputHeader + kKeyEventSize * i;
-        add_key(batch, load_u16le(event), load_u16le(event + 2), event[4]);
+        const KeyEvent event = load_key_event(events, i);
+        add_key(batch, event.virtual_key, event.character, event.flags);
     }
 
     if (!batch.empty()) injector_.inject(batch.records());
@@ -190,12 +244,12 @@
     }
     // Key codes outside 1..254 are ignored, though their sequence number has already been consumed
     // and is acknowledged.
-    if (vk == 0 || vk > 254) return;
-    const bool extended = (flags & kKeyExtended) != 0;
-    const std::uint32_t extended_flag = extended ? kKeyEventExtendedKey : 0;
+    const std::optional<std::size_t> slot = held_slot(vk, flags);
+    if (!slot) return;
+    const std::uint32_t extended_flag = (flags & kKeyExtended) != 0 ? kKeyEventExtendedKey : 0;
     // A repeated down sets the same slot again and still adds a record, so key repeat gets through
     // while release_all sends one up per slot.
-    held_keys_.set(key_slot(vk, extended), !release);
+    held_keys_.set(*slot, !release);
     batch.add(InputRecord::key_event(vk, injector_.scan_code(vk),
                                      release ? (kKeyEventKeyUp | extended_flag) : extended_flag));
 }
@@ -220,20 +274,14 @@
 }
 
 void InputState::release_all() {
-    // Button ups and key ups together: at most 5 + 508 records, more than one message's batch.
-    std::array<InputRecord, kButtons.size() + kKeySlots> records{};
-    std::size_t count = 0;
+    // Button ups and key ups together: at most 5 + 508 records, which fit the batch's 40 + 512.
+    Batch batch;
     for (std::size_t bit = 0; bit < kButtons.size(); ++bit) {
         if ((last_buttons_ & (1u << bit)) == 0) continue;
-        records[count++] = InputRecord::mouse_event(0, 0, kButtons[bit].mouse_data, kButtons[bit].up);
-    }
-    for (std::size_t slot = 0; slot < kKeySlots; ++slot) {
-        if (!held_keys_.test(slot)) continue;
-        const auto vk = static_cast<std::uint16_t>(slot / 2);
-        const std::uint32_t extended_flag = (slot % 2 != 0) ? kKeyEventExtendedKey : 0;
-        records[count++] = InputRecord::key_event(vk, 0, kKeyEventKeyUp | extended_flag);
-    }
-    if (count > 0) injector_.inject(std::span<const InputRecord>(records.data(), count));
+        batch.add(InputRecord::mouse_event(0, 0, kButtons[bit].mouse_data, kButtons[bit].up));
+    }
+    batch.add_key_ups(held_keys_);
+    if (!batch.empty()) injector_.inject(batch.records());
 
     // With the buttons forgotten, one that a later message still reports as held is pressed again
     // as a new down. Likewise the next valid position is injected even if it has not changed.
